Closing the window while a cleanup, a restore or emptying the Trash runs looks as if the click did nothing. The window stays, and some time later the program quits without warning. When a close has to wait for such work, say so in the window: what was running, and that the program quits once it has ended. Let the user take the quit back there, so that the program stays open after the work ends. While the quit is pending, the window title should show it too. Closing again must not stack a second message.

When removalRunning() is true, closeEvent ignores the event, sets quitWhenRunEnds_, starts quitCheck_, and then calls show() and raise(). That protects the work, but the user sees no difference at all. The window they just closed is still there with the same title, and nothing explains why. Later quitIfWorkEnded finds the work ended and queues QApplication::quit, so the program disappears at a moment the user did not choose.

The second gap is that the decision is final. In this code quitWhenRunEnds_ is set to true in closeEvent, and the quit path only reads it. Someone who hit the close button by accident, or who wants to look at the result of a long cleanup, has no way back. So the message needs a choice as well as a sentence, and the choice has to clear that flag.

I want a LookDialog shown through the PresentationController. The class is described as a question or a notice shown as a sheet over the window, and present() gives the dialog the keyboard. It already has a default button, an escape button and clickedButton(), which is everything this question needs. A status bar at the bottom would be less intrusive, but it would shrink the central widget, and an open sheet takes its area from that widget's geometry. A plain message box would not match the look of the rest of the program.

The two answers are "Keep Open" and "Quit When Done". Return goes to "Quit When Done", because that is what the user asked for by closing, and it leaves today's behaviour untouched. Escape goes to "Keep Open", because a reflexive Escape should end in the harmless outcome, which is a program that is still running. If the notice closes without either button, clickedButton() is null and the pending quit stands.

The text names the work from the model's state. A session whose running flag is set gives "a cleanup was running", and a non-empty undoing set gives "items were being put back from the Trash". Anything else falls back to "files were being removed", which fits a purge, emptying the Trash, and a run whose sheet was closed. I word it in the past tense, as what was going on when the window was closed. Several jobs may overlap and the named one may end first, so a present-tense sentence could become wrong while it is on screen.

Take a close during a cleanup. Today quitWhenRunEnds_ becomes true, the title still reads "Tindlewick", and when the cleanup ends the program quits. With the change the flag is set in the same way, the title reads "Tindlewick (quits when the work ends)", and the notice says that a cleanup was running. Choosing "Quit When Done" or doing nothing leads to the same quit as before.

With "Keep Open", the flag goes back to false, quitCheck_ stops and the title returns to "Tindlewick". When the model later announces a change, quitIfWorkEnded returns at its first condition because quitWhenRunEnds_ is false. The program therefore stays open after the cleanup ends. A later close with no work running takes the ordinary path at the end of closeEvent and quits as it does now.

The title matters because the notice can be dismissed with "Quit When Done" while the work goes on for minutes. After that, nothing else in the window would recall that a quit is pending. I keep both titles as constants beside each other, since the plain one is now needed in the constructor and again when the quit is taken back.

A second close during the wait must not stack notices. The notice gets an object name, and I look for a child dialog of that name before making another. The lookup has to be recursive, because a presented sheet probably ends up below its overlay and no longer directly below the window. The dialog deletes itself on close, but that deletion may only happen on a later turn of the event loop. I therefore clear the name as soon as it finishes, so that a dialog on its way out does not block a new one. If the user closes the window again after choosing "Quit When Done", the notice comes back, which gives them another chance to keep the program open.

There is also the moment when the work ends with the notice still up. The quit is queued with a zero timer, so a click on "Keep Open" could arrive between the decision and the quit, and it would promise something that no longer happens. Closing the notice in quitIfWorkEnded, right after quitCheck_ stops, removes that window. No button was clicked in that case, so the handler does not take the quit back.

All of this can live in this source file. The notice is built by a free function that takes the window and a callback, and closeEvent supplies the callback because it has access to the private flag and timer. For callers, quitsWhenRunEnds() is still true straight after a refused close, but it can now turn false again when the user keeps the program open. The comments on the waiting quit and in closeEvent have to mention that choice.

A test should start removal work, close the window, and check that the window is visible, quitsWhenRunEnds() is true and the title has changed. It should close a second time and find exactly one notice. Pressing "Keep Open" should restore the title and clear quitsWhenRunEnds(), and ending the work afterwards must not quit the program. A last case should let the work end with the notice untouched, and expect the notice to be gone and the quit to follow. I also want to check the notice over an open cleanup sheet, where it should lie on top and take the keyboard.

@@ -19,15 +19,60 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+constexpr const char* plainTitle = "Tindlewick";
+// The title while a closed window waits for the work to end.
+constexpr const char* waitingTitle = "Tindlewick (quits when the work ends)";
+// The quit notice is looked up by this object name while it is up.
+constexpr const char* quitNoticeName = "quitNotice";
+
+// What the work in hand is called in the quit notice: the first that fits when several run.
+QString workInHand(const AppState& state) {
+    if (state.session && state.session->running) return "a cleanup was running";
+    if (!state.undoing.empty()) return "items were being put back from the Trash";
+    return "files were being removed";
+}
+
+LookDialog* quitNotice(const MainWindow& window) {
+    return window.findChild<LookDialog*>(quitNoticeName);
+}
+
+// Says that the program quits once the work has ended, and runs `keepOpen` when the user takes the quit
+// back. Closed any other way, the quit stands. Does nothing while the notice is up already.
+void presentQuitNotice(MainWindow& window, std::function<void()> keepOpen) {
+    if (quitNotice(window)) return;
+    auto* notice = new LookDialog("Quitting when the work ends",
+                                  QString("You closed Tindlewick while %1. It quits by itself once all such "
+                                          "work has ended, so nothing is left half done.")
+                                      .arg(workInHand(window.context().model.state())),
+                                  &window);
+    notice->setObjectName(quitNoticeName);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QAbstractButton* keep = notice->addButton("Keep Open", Ink::Name::paper);
+    notice->setEscapeButton(keep);
+    notice->setDefaultButton(notice->addButton("Quit When Done", Ink::Name::mint));
+    QObject::connect(notice, &QDialog::finished, &window, [notice, keep, keepOpen = std::move(keepOpen)] {
+        // It may be deleted only later: until then it must not pass for a notice that is up.
+        notice->setObjectName(QString());
+        if (notice->clickedButton() == keep) keepOpen();
+    });
+    window.presentation()->present(notice);
+}
+
+} // namespace
+
 MainWindow::MainWindow(ShellContext context, QWidget* parent) : QMainWindow(parent), context_(std::move(context)) {
-    setWindowTitle("Tindlewick");
+    setWindowTitle(plainTitle);
     setMinimumSize(minimum);
     resize(1280, 820);
     // The backing store's pages are written on a thread of their own while the window's content is made.
@@ -58,9 +103,9 @@
             if (auto fn = std::exchange(onFirstFrame_, nullptr)) fn();
         });
     });
-    // Closed while removal work ran: the program quits as asked once the work has ended. Work whose sheet
-    // was closed, restores and emptying the Trash end without a change of the session, so the window also
-    // looks again a few times a second while it waits.
+    // Closed while removal work ran: the program quits as asked once the work has ended, unless the user
+    // chose to keep it open meanwhile. Work whose sheet was closed, restores and emptying the Trash end
+    // without a change of the session, so the window also looks again a few times a second while it waits.
     connect(&context_.model, &AppModel::changed, this, [this](AppState::Field) { quitIfWorkEnded(); });
     quitCheck_ = new QTimer(this);
     quitCheck_->setInterval(200);
@@ -75,6 +120,8 @@
 void MainWindow::quitIfWorkEnded() {
     if (!quitWhenRunEnds_ || removalRunning()) return;
     quitCheck_->stop();
+    // The quit is on its way: the notice must not offer to take it back any more.
+    if (LookDialog* notice = quitNotice(*this)) notice->close();
     QTimer::singleShot(0, qApp, &QApplication::quit);
 }
 
@@ -143,13 +190,20 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Never an invisible process doing file work: while a removal, a restore or emptying the Trash runs
     // (with its cleanup sheet open or not), the window stays in sight, and the program quits when the
-    // work ends. Quit from the menu comes here too.
+    // work ends. A notice and the title say so, and the notice lets the user keep the program open after
+    // all. Quit from the menu comes here too.
     if (removalRunning()) {
         event->ignore();
         quitWhenRunEnds_ = true;
         quitCheck_->start();
+        setWindowTitle(waitingTitle);
         show();
         raise();
+        presentQuitNotice(*this, [this] {
+            quitWhenRunEnds_ = false;
+            quitCheck_->stop();
+            setWindowTitle(plainTitle);
+        });
         return;
     }
     QMainWindow::closeEvent(event);
